The portfolio tests do not pin down the strip of step pictures for a drawing with few steps, where every step should appear exactly once. Cover drawings of one, nine and ten steps, both the files in their folders and the figures on their pages, so that a mistake around the ten-picture limit is noticed.

The strip on a drawing's page shows every tenth of its steps, and a drawing of fewer than ten steps shows each step once, as the comment on PortfolioStripSteps says. The existing page check expects 10 figures, which is the case where the strip leaves steps out. The next test makes drawings of 4 and 2 steps, but it is about running again without backups. A strip that repeats a picture to fill ten places, or drops one near the limit, is a different mistake and deserves its own case.

I choose 1, 9 and 10 steps. One step is the smallest strip with a picture, nine is the largest count below ten, and ten is where every tenth of the steps coincides with every step. For one step I expect a single picture, step-0001.png, and one figure. For nine steps I expect step-0001.png to step-0009.png and nine figures. For ten steps the list ends with step-0010.png and there are ten figures. Today no such expectation stands beside the check for 10 figures.

I compare the whole folder listing instead of looking for individual pictures, because a full comparison also catches an extra picture. Writing three long lists by hand would hide the rule, so the fixture gets a small function that builds the expected list from the drawing's name and step count. It writes the step number with four digits itself and does not call PortfolioStripPicture, so the test states the file name independently of the program and needs nothing more to link. The list is sorted because Files returns names in order and the drawing's own file falls among the others.

The figure count matters separately: the right files could be on disk while the page shows a different number of them. All three drawings go through one run on a class folder, which keeps the cost to one start of the program, and SCOPED_TRACE tells which step count failed. The program itself does not change.

@@ -24,6 +24,14 @@
     WriteFile(name, (lines.join("\r\n") + "\r\n").toUtf8());
   }
   QString Text(const QString& name) const { return QString::fromUtf8(ReadFile(name)); }
+  // The files, by name, in the folder of a drawing of at most ten steps:
+  // its strip has a picture of each step.
+  static QStringList ShortDrawingFiles(const QString& name, int steps) {
+    QStringList files{name + ".tlo", "index.html", "picture.png", "poster.png", "thumbnail.png", "video.mp4"};
+    for (int i = 1; i <= steps; ++i) files += QStringLiteral("step-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    files.sort();
+    return files;
+  }
 };
 
 TEST_F(BatchPortfolioTest, AClassFolderBecomesAnIndexAndAPagePerDrawing) {
@@ -86,6 +94,18 @@
   EXPECT_EQ(page.count("<figure>"), 10);
 }
 
+// Up to ten steps the strip leaves none out and repeats none.
+TEST_F(BatchPortfolioTest, AShortDrawingShowsEachStepOnce) {
+  for (int steps : {1, 9, 10}) WriteRects(QStringLiteral("class/rects%1.tlo").arg(steps), steps);
+  ASSERT_TRUE(Succeeds({"--portfolio", "site/", "class"}));
+  for (int steps : {1, 9, 10}) {
+    SCOPED_TRACE(steps);
+    const QString name = QStringLiteral("rects%1").arg(steps);
+    EXPECT_EQ(Files("site/" + name), ShortDrawingFiles(name, steps));
+    EXPECT_EQ(Text("site/" + name + "/index.html").count("<figure>"), steps);
+  }
+}
+
 TEST_F(BatchPortfolioTest, RunningAgainReplacesEverythingWithoutBackups) {
   WriteRects("a.tlo", 4);
   WriteRects("b.tlo", 2);
